The pixel comparisons in these tests turn both pixel lists into text before comparing them, so every passing check pays for formatting each channel of each pixel and then discards it. Passing comparisons should be cheap, because they are the normal case and run for every case and bitmap format. A failing comparison must still show every channel of every pixel in both lists.

Show exists for the failure message: it writes each pixel as a bracketed triple so that a mismatch can be read. Because it returns a std::string, that text is also what EXPECT_EQ compares, so both sides are formatted even when they match. For each pixel Show makes three std::to_string calls and joins the pieces through a chain of temporary strings. Pixels, which supplies the actual side, adds a smaller cost: it grows its vector one push_back at a time, although the final size is width times height, and it asks the bitmap for its width again on every step of the inner loop.

The text is only needed when a check fails, and googletest prints the operands of EXPECT_EQ only in that case. So I let Show return a small value type that owns the pixel list, compares it with a defaulted operator==, and has a PrintTo overload that googletest finds by argument-dependent lookup. Every EXPECT_EQ that wraps its sides in Show keeps its present form, and a braced list of pixels still converts to the vector parameter. Reserving space inside the string would be a smaller change, but it would still format every channel on a pass. Comparing bare vectors would need a printer for TRGBPixel itself, which is a global type shared with the rest of the library, so a printer for it does not belong in one test's namespace.

The checks stay exactly as strict. The text gives r, g and b in decimal with separators, so two texts are equal exactly when the lists have the same length and the same channels in the same order. The vector comparison tests the same thing, since TRGBPixel already has a defaulted operator== over its three bytes.

Take the matching lists {black, white}. Today both sides become "(0,0,0)(255,255,255)", 20 characters each, and the two strings are then compared. With the new type, two sizes and two pixels are compared and no text is made. Now take a mismatch, Rgb(3, 2, 1) against Rgb(3, 2, 4). Today the message holds "(3,2,1)" and "(3,2,4)". Afterwards it holds the same triples, but without the quotation marks that googletest puts around strings. That is the only visible difference, and it appears only on failure.

Show takes its vector by value and moves it into the result, so the temporary from Pixels is not copied, while a named expected list costs one plain copy. Owning the list also means the result does not depend on how long its argument lives. The channels are bytes, so PrintTo has to convert them to int, or the stream would write them as characters. An empty bitmap reserves nothing and gives an empty list, as before. The existing comparisons already exercise the new equality, so I see no need for a separate test of the helper.

@@ -5,7 +5,8 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/colour/pictoraproc_colorspace.h"
@@ -60,19 +61,29 @@
 
 // Pixels row by row from the top.
 std::vector<TRGBPixel> Pixels(TVQBitmap& b) {
+  const int w = b.GetWidth(), h = b.GetHeight();
   std::vector<TRGBPixel> out;
-  for (int y = 0; y < b.GetHeight(); ++y)
-    for (int x = 0; x < b.GetWidth(); ++x) out.push_back(b.GetPixelRGB(x, y));
+  out.reserve(std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(b.GetPixelRGB(x, y));
   return out;
 }
 
-// Printing whole pixel lists makes a mismatch message show every channel of every pixel.
-std::string Show(const std::vector<TRGBPixel>& v) {
-  std::string s;
-  for (const TRGBPixel& p : v)
-    s += "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
-  return s;
-}
+// A pixel list as the checks compare it: pixel by pixel, and made into text only when a check
+// fails.
+struct PixelList {
+  std::vector<TRGBPixel> pixels;
+  friend bool operator==(const PixelList&, const PixelList&) = default;
+};
+
+// Called by googletest for a failed check. Printing whole pixel lists makes a mismatch message
+// show every channel of every pixel.
+void PrintTo(const PixelList& list, std::ostream* os) {
+  for (const TRGBPixel& p : list.pixels)
+    *os << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ")";
+}
+
+PixelList Show(std::vector<TRGBPixel> v) { return PixelList{std::move(v)}; }
 
 const TRGBPixel black{}, white{255, 255, 255};
 
